A rule in fare_rules.txt can be treated differently depending on whether its row contains quotes. Without quotes, a rule for any route that names no contains_id and has a zone the trip does not pass is passed over, apart from recording that rules name zones. With quotes, the same rule counts as a rule of the route, so an unusable fare there can block an unrelated import. Quoted rows should get the treatment unquoted rows get today. This includes refusing a feed whose only candidate rules are such rules. Unquoted rows must keep their present results.

`load` hands `readTable` two callbacks that look at the same rows of fare_rules.txt. The last one is a filter, and the one before it is the row handler. By the comment on `filtered`, a row with quotes goes to the handler without the filter. Each callback therefore needs its own answer to the question of whether a row matters to this route, and the two answers are not the same.

The filter is the stricter of the two. It drops rows of other routes, numbers the zones, and lets a rule through only if the rule names the route, has a contains_id, or has both `from` and `to` at zero or above. Any other rule just sets `finder.namesZones_` and is turned down. The comment there gives the reason: a rule for any route between zones that the trip does not pass says nothing about how this route charges.

The handler's fallback path has only the route test. After it, the path numbers both zones and calls `finder.add` whatever the numbers are. So the zone condition exists for unquoted rows and is missing for quoted ones. Quoting is a matter of CSV style, and many exporters quote every field, so it should not decide how a rule is read.

Take a trip with zones A and B on route R1, and a rule with fare_id F9, an empty route_id, origin X and destination Y. Written as `F9,,X,Y`, it reaches the filter. There `from` is -1, so `to` is set to -1 without a lookup, the condition fails, `namesZones_` becomes true, and the row goes no further. Written as `"F9","","X","Y"`, it reaches the handler with no matching `filtered.line`, passes the route test because the route is empty, gets -1 for both zones, and goes into `finder.add`.

That call matters even though the fare can never be used on this trip. `load` is documented to throw `ImportError` for a rule whose fare_id has no price or whose price is not whole yen in range, and `add` is probably where that is checked. If F9 is missing from fare_attributes.txt, the quoted feed is refused over a fare the trip cannot use, while the unquoted feed imports as long as its other rules are sound.

The opposite difference exists as well. `load` is also documented to throw for a route that no rule applies to, and `add` probably records that a rule was found. A feed whose only candidate is the quoted X to Y rule therefore gets past that check and ends up with no fares, whereas the unquoted feed is refused. With one reading for both, the quoted feed is refused too. A caller can notice this, but it is the documented outcome.

I take the filter's reading as the right one. Its condition is deliberate and explained, and it decides what every unquoted feed gets today. The reverse choice would send the unquoted X to Y rule through `add` as well, and feeds that import now could start to fail on fares they never use. It would also cost time, since the filter exists to pass over rows cheaply.

The smallest repair would be to copy the zone condition into the handler. That would leave two copies of a four-part decision a few lines apart, and a later edit to one could make them differ again. Instead I want one lambda in `load`, `readRule`, that reads a row into `rule` and returns whether the rule is to be kept. It can serve directly as the filter, because it has the right signature and does nothing that should throw.

The handler then becomes short. If `ruleLine` equals the row's line, the filter has already read this row and `rule` is ready. Otherwise the handler calls `readRule` itself and stops when the answer is false. `readRule` sets `ruleLine` to 0 at the start and to the row's line only on success, just as `filtered.line` works now, so a rule left over from an earlier row is not mistaken for the current one.

Two pieces fit better on `Rule` than in `load`. The condition becomes `tellsCharge`, since it depends only on the rule's own fields and zone numbers. The five column indexes become a nested `Columns` struct that finds them in the header and builds a rule from a row. `Rule` is defined here, so both can live in it without a new declaration on `FareFinder` in the header. Only fare_id stays a required column, and the other four still default to -1 when the header lacks them.

The order of work inside `readRule` has to stay as the filter has it. The route field is read first, because a row without quotes is split only as far as its fields are asked for, and rows of other routes should not be split further. The origin goes through `originNumber`, so a run of rows with the same origin costs one lookup. Quoted rows now use that shortcut too, which does not change the number they get.

Leaving `to` at -1 when the origin is off the trip is safe for the quoted path as well. The comment in `Rule` says that a rule from such a zone is never offered, so its destination number is not needed. `tellsCharge` agrees with this: with `from` at -1 the zone part is false whatever `to` is, and only a route or a contains_id can keep the rule.

Rules that do concern the route come out as before. `F1,R1,A,B` names the route, so `tellsCharge` is true. Unquoted, the filter accepts it and the handler adds it through the matching line. Quoted, the handler reads it itself and adds it. A rule for any route from A to X has a destination of -1 and is passed over in both forms, while a rule with no route, no zones and no contains_id has 0 for both numbers and is kept. `anyRow` is still set before any test, so a file holding only other routes' rows does not fall into the `singleFare` branch.

Tests should load the same feed twice, once plain and once with every field quoted, and expect the same outcome. One pair should hold a sound rule for R1 plus the X to Y rule with an unpriced F9, and both must import with the same fare from A to B. A second pair should hold only the X to Y rule, with F9 priced, and both must throw `ImportError`. A third pair should give R1 its own rule with an unpriced fare and expect both to throw, so that the looser treatment does not spread to the route's own rules. A file that mixes quoted and plain rows would also exercise the `ruleLine` comparison.

@@ -52,6 +52,30 @@
 
 // One row of fare_rules.txt that applies to the route.
 struct FareFinder::Rule {
+    // Where the header of fare_rules.txt has the fields of a rule.
+    struct Columns {
+        int fareId = -1;
+        int route = -1;
+        int origin = -1;
+        int destination = -1;
+        int contains = -1;
+
+        void find(const TableHeader &header)
+        {
+            fareId = header.requireColumn(QStringLiteral("fare_id"));
+            route = header.column(QStringLiteral("route_id"));
+            origin = header.column(QStringLiteral("origin_id"));
+            destination = header.column(QStringLiteral("destination_id"));
+            contains = header.column(QStringLiteral("contains_id"));
+        }
+        // The rule of a row whose route_id is read already; its zones are
+        // not numbered yet.
+        Rule read(const TableRow &row, QByteArrayView routeId) const
+        {
+            return {row.field(fareId), routeId, row.field(origin), row.field(destination), row.field(contains)};
+        }
+    };
+
     QByteArrayView fareId;
     QByteArrayView route;
     QByteArrayView origin;
@@ -62,6 +86,14 @@
     // left at -1 unlooked.
     int from = 0;
     int to = 0;
+
+    // The route's own rules, contains_id rules and rules of no zone tell how
+    // the route charges; a rule for any route between zones that the trip
+    // does not pass does not.
+    bool tellsCharge() const
+    {
+        return !route.isEmpty() || !contains.isEmpty() || (from >= 0 && to >= 0);
+    }
 };
 
 FareFinder FareFinder::singleFare(const IdNumbers &fareIds, const std::vector<PriceText> &priceTexts, bool rulesFile)
@@ -99,17 +131,12 @@
     finder.numberZones(tripZones);
     loadPriceTexts(source, finder.fareIds_, finder.priceTexts_);
     finder.prices_.assign(finder.priceTexts_.size(), -1);
-    int fareCol = -1, routeCol = -1, originCol = -1, destinationCol = -1, containsCol = -1;
+    Rule::Columns columns;
     bool anyRow = false;
-    // The rule the filter read, for the row it lets through next (a row
-    // with quotes goes to the handler without the filter).
-    struct {
-        int line = 0;
-        Rule rule;
-    } filtered;
-    const auto ruleOf = [&](const TableRow &row, QByteArrayView route) {
-        return Rule{row.field(fareCol), route, row.field(originCol), row.field(destinationCol), row.field(containsCol)};
-    };
+    // The rule read last, and the line of its row; 0 when that row was
+    // turned down.
+    Rule rule;
+    int ruleLine = 0;
     // Rules usually come sorted by origin_id: its number is looked up once
     // for a run of rows.
     QByteArray lastOrigin;
@@ -121,51 +148,37 @@
         }
         return lastOriginNumber;
     };
+    // Reads the rule of a row; false when it does not tell how the route
+    // charges. The filter and the handler both ask here, so that a row
+    // means the same with quotes and without.
+    const auto readRule = [&](const TableRow &row) {
+        anyRow = true;
+        ruleLine = 0;
+        // The route first: the rules of other routes are not split further.
+        const QByteArrayView route = row.field(columns.route);
+        if (!route.isEmpty() && !sameBytes(route, routeId))
+            return false;
+        rule = columns.read(row, route);
+        // A rule from a zone off the trip needs no look at its destination.
+        rule.from = originNumber(rule.origin);
+        rule.to = rule.from < 0 ? -1 : finder.zoneNumber(rule.destination);
+        if (!rule.tellsCharge()) {
+            finder.namesZones_ = true;
+            return false;
+        }
+        ruleLine = row.line();
+        return true;
+    };
     const bool rulesFile = readTable(
         source, QStringLiteral("fare_rules.txt"),
-        [&](const TableHeader &header) {
-            fareCol = header.requireColumn(QStringLiteral("fare_id"));
-            routeCol = header.column(QStringLiteral("route_id"));
-            originCol = header.column(QStringLiteral("origin_id"));
-            destinationCol = header.column(QStringLiteral("destination_id"));
-            containsCol = header.column(QStringLiteral("contains_id"));
+        [&](const TableHeader &header) { columns.find(header); },
+        [&](const TableRow &row) {
+            // The filter has read the rule of a row it let through; a row
+            // with quotes comes here without the filter.
+            if (ruleLine == row.line() || readRule(row))
+                finder.add(rule, row);
         },
-        [&](const TableRow &row) {
-            anyRow = true;
-            if (filtered.line == row.line()) {
-                finder.add(filtered.rule, row);
-                return;
-            }
-            const QByteArrayView route = row.field(routeCol);
-            if (!route.isEmpty() && !sameBytes(route, routeId))
-                return;
-            Rule rule = ruleOf(row, route);
-            rule.from = finder.zoneNumber(rule.origin);
-            rule.to = finder.zoneNumber(rule.destination);
-            finder.add(rule, row);
-        },
-        [&](const TableRow &row) {
-            anyRow = true;
-            filtered.line = 0;
-            // The route first: the rules of other routes are not split further.
-            const QByteArrayView route = row.field(routeCol);
-            if (!route.isEmpty() && !sameBytes(route, routeId))
-                return false;
-            Rule &rule = filtered.rule;
-            rule = ruleOf(row, route);
-            // A rule from a zone off the trip needs no look at its destination.
-            rule.from = originNumber(rule.origin);
-            rule.to = rule.from < 0 ? -1 : finder.zoneNumber(rule.destination);
-            // The route's own rules, contains_id rules and rules of no zone
-            // tell how the route charges; a rule for any route between zones
-            // that the trip does not pass does not.
-            if (!rule.route.isEmpty() || !rule.contains.isEmpty() || (rule.from >= 0 && rule.to >= 0)) {
-                filtered.line = row.line();
-                return true;
-            }
-            finder.namesZones_ = true;
-            return false;
-        });
+        readRule);
     // Without rules a feed's one fare applies everywhere, as GTFS reads it.
     if (!anyRow)
         return singleFare(finder.fareIds_, finder.priceTexts_, rulesFile);
